The Scores and Standings benchmarks do not time the same work on every iteration. In the parts benchmark only the first iteration puts freshly computed standings in order, and later ones order a table that is already sorted. The cold benchmark counts the cost of discarding the season as part of the report. The benchmarks also leave the report definition they ran installed when they finish. Each iteration of the parts and cold benchmarks should start from the state its description promises, with that preparation left out of the measured time, and the previous definition should be back afterwards.

The parts benchmark is meant to time the report's parts and the text formatter with the week results already computed. It calls ComputeWeekResults once, before the loop, and each iteration then calls OrderStandings between WriteWeeklyScores and WriteStandingsTable. OrderStandings works in place on the shared StandingsTotals table, where slot 1 becomes the leader. Nothing in the loop puts the table back, so the state that the comment describes exists only for the first iteration.

Suppose team 40 leads the league and the loop runs 100 iterations. Before the first iteration slot 1 holds team 1, because accumulating the standings fills slot t with team t. After the first OrderStandings, slot 1 holds team 40. The other 99 iterations start with team 40 in slot 1 and order a table that is already in order. The ordering's share of the reported mean is therefore almost entirely the cost of ordering sorted input, which a real run does not meet after its week results are computed. WriteWeeklyScores also runs against the sorted table from the second iteration on, although I would have to check whether it reads that table at all.

With the new lines, every one of those 100 iterations begins with team 1 in slot 1 and ends with team 40 there. The ordering is then the same job each time, and the mean describes that job.

To restore the table I call AccumulateStandings for the current week at the top of each iteration. It rebuilds StandingsTotals from the stored game scores and week scores, which is the accumulation that ComputeWeekResults promises as its last result. Calling ComputeWeekResults again would also work, but it would rebuild every line-up and score just to undo a sort. Copying the table before the loop and assigning it back would be cheaper still, yet it ties the benchmark to how the table is stored, whereas AccumulateStandings states the intent and comes from a header the benchmark already includes.

The restoration must not be timed, because the parts benchmark is supposed to exclude the computation of results. I stop the clock with PauseTiming and start it again with ResumeTiming. Pausing has an overhead of its own, but these benchmarks report in milliseconds and pause once per iteration, so I expect that overhead to be negligible here.

The cold benchmark has the opposite fault. It does restore its starting state on every iteration, by calling ResetComputedSeason and setting LoadedStatsSeason to 0, but it does so while the clock runs. A genuine first run after opening a league has nothing to discard, so this cost does not belong to it. With five iterations, the present loop times five resets along with five reports, while the new loop times five reports and no resets. Loading the statistics and computing the week points still happen inside BuildToStream, so they stay in the measured time, as a cold run requires.

Two loops now need a paused stretch, so I put the pair of calls into a small scope class. It pauses in its constructor and resumes in its destructor, which matches the way CurrentReportScope handles saved state. The block that holds the scope shows exactly which statements are untimed, and the clock also resumes if a statement in the block throws. The warm benchmark needs no such block: its preparatory build before the loop is already untimed, and a run includes the forced week results, which fill the standings afresh.

The remaining leftover state is the report definition. The parts benchmark assigns CurrentReport directly and never puts the old value back, and BuildToStream is documented to leave CurrentReport as the builder leaves it. Any benchmark that runs later in the same process and reads CurrentReport would therefore depend on which of these ran before it. Holding a CurrentReportScope for the length of each benchmark restores the earlier definition, and in the parts benchmark it also installs the definition that the part writers run with. I name it running so that the two inner scopes, which are called scope, do not shadow it.

formatText has the same dependence on a smaller scale, since it takes its options from CurrentReport at the moment it is called. The formatter reads the options only for TrimSpaces, so the result is probably the same today, but it holds only as long as the builder leaves the right definition installed. Passing the definition in makes all three benchmarks format by the options they were given. That removes the last direct use of reportState, so the include of its header can go as well.

The reported times will move. The parts figure may rise or fall, depending on how OrderStandings behaves on sorted input, and the cold figure should drop by the cost of the reset. Figures saved from before are not directly comparable with new ones for these two benchmarks. The comment at the top relates the cold run to BM_SeasonPointsCold, and whether that benchmark times its own reset still has to be checked before one figure is subtracted from the other. I extend that comment so that the starting states and the untimed preparation are stated where a reader looks for them.

A check of this work should pin down state rather than time. At the start of every timed iteration of the parts benchmark, slot t of StandingsTotals should hold team t, including on the second iteration, where it does not today. After each of the three benchmarks, CurrentReport should equal what it was before the scope was entered. The textBytes and teams counters are still set as they are now, so the text size remains a quick sign that the parts benchmark produces a full report.

@@ -3,11 +3,14 @@
 // weeks of statistics): its five parts and the text formatter with the results already computed, a
 // warm run of the default definition (the forced week results included; BM_WeekResultsAndStandings is
 // that share alone), and a cold first run (BM_SeasonPointsCold is the week points' share).
+//
+// Iterations of the parts start from standings in team order, as the week results leave them, and those
+// of the cold run from a season neither computed nor loaded. Both states are put back with the clock
+// stopped. Each benchmark leaves CurrentReport as it found it.
 #include "bench/PointsLeague.h"
 #include "league/LeagueData.h"
 #include "league/ProgramState.h"
 #include "reports/ReportFormatters.h"
-#include "reports/ReportState.h"
 #include "reports/ReportStream.h"
 #include "reports/builders/ReportScopes.h"
 #include "reports/builders/ScoresStandingsReport.h"
@@ -35,22 +38,46 @@
     return o;
 }
 
-std::size_t formatText(const std::string& stream)
+// Stops the benchmark's clock for the scope's life: for putting back the state an iteration starts from.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedScope()
+    {
+        m_state.ResumeTiming();
+    }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+std::size_t formatText(const std::string& stream, const ReportOptions& options)
 {
     std::istringstream in(stream);
     ReportStreamReader reader(in, "stream");
     std::ostringstream text;
-    FormatReportText(reader, reportState().CurrentReport, text);
+    FormatReportText(reader, options, text);
     return text.str().size();
 }
 
 void BM_ScoresStandingsPartsAndText(benchmark::State& state)
 {
     const ReportOptions o = scoresDefinition();
-    reportState().CurrentReport = o;
+    const CurrentReportScope running(o);
     ComputeWeekResults(program().CurrentWeek);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        {
+            // The iteration before left the standings sorted; OrderStandings is to sort them anew.
+            const UntimedScope untimed(state);
+            AccumulateStandings(program().CurrentWeek);
+        }
         std::ostringstream out;
         ReportStreamWriter w(out, "stream");
         WithSection(w, 1, 0, 1, OutputKind::PlainText, [&] {
@@ -67,7 +94,7 @@
             }
             WriteNextNFLSchedule(w, OutputKind::PlainText);
         });
-        bytes = formatText(out.str());
+        bytes = formatText(out.str(), o);
     }
     state.counters["textBytes"] = static_cast<double>(bytes);
     state.counters["teams"] = league().CurrentFanSeason.teamsInUse();
@@ -77,9 +104,10 @@
 void BM_ScoresStandingsWarmRun(benchmark::State& state)
 {
     const ReportOptions o = scoresDefinition();
+    const CurrentReportScope running(o);
     test::BuildToStream(1, OutputKind::PlainText, o); // the week points of the season cached
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formatText(test::BuildToStream(1, OutputKind::PlainText, o)));
+        benchmark::DoNotOptimize(formatText(test::BuildToStream(1, OutputKind::PlainText, o), o));
     }
 }
 BENCHMARK(BM_ScoresStandingsWarmRun)->Unit(benchmark::kMillisecond);
@@ -87,10 +115,15 @@
 void BM_ScoresStandingsColdRun(benchmark::State& state)
 {
     const ReportOptions o = scoresDefinition();
+    const CurrentReportScope running(o);
     for (auto _ : state) {
-        ResetComputedSeason();
-        statsStore().LoadedStatsSeason = 0;
-        benchmark::DoNotOptimize(formatText(test::BuildToStream(1, OutputKind::PlainText, o)));
+        {
+            // A first run has nothing to discard, so discarding is not part of its time.
+            const UntimedScope untimed(state);
+            ResetComputedSeason();
+            statsStore().LoadedStatsSeason = 0;
+        }
+        benchmark::DoNotOptimize(formatText(test::BuildToStream(1, OutputKind::PlainText, o), o));
     }
 }
 BENCHMARK(BM_ScoresStandingsColdRun)->Unit(benchmark::kMillisecond);
